The fake audio engine in the SoundPlayer tests is kinder than the AudioEngine contract. It still reports the last position of a playback that has been stopped or has ended, although the contract says 0. It also has no way to fail a load, although the contract returns NO_SOUND for a file that cannot be read. A player that asks for the position too late would therefore pass here and lose its place in the game. The fake should answer both cases as documented, and the tests should cover them, including an effect whose file cannot be read.

The fake is the only thing these tests hear through, so a wrong answer from it weakens each check that rests on that answer. Its `position()` looks the playback up and returns `positionMs` whenever the entry exists, without looking at `playing`. `stop()` only clears `playing`, and its comment says outright that the position stays. The `AudioEngine` interface, however, documents the position as 0 once a playback is not playing.

The difference matters most where music is switched off and on again. Suppose coldline starts at 0, time moves by 12000 ms, and the state becomes `ONLY_SOUND_STATE`. At present `position(1)` gives 12000 both before and after the stop. A player that calls `stop()` first and asks for the position afterwards would still store 12000 and satisfy the check on `getStopPosition()`. On an engine that keeps the contract, the same player would store 0 and begin the track again from its start.

The second gap is in `load()`. It pushes every path onto `paths` and returns its index, so no load can fail. The interface returns `NO_SOUND` for a file that cannot be read. The test of a track that cannot start gets round this by passing `NO_SOUND` to `addSound()` by hand. That reaches the player's failure path, but it skips the step from which the value would really come, and it does nothing for effects.

For the position, I make the answer depend on `playing` as well as on the entry being there. I could instead erase the entry in `stop()` or reset `positionMs` there. Erasing would spoil `startsOf()`, which counts stopped and ended playbacks too. Resetting would have to be repeated wherever a playback ends. A single condition in `position()` covers stopped, ended and unknown ids alike, and the stored entry remains for counting. The comment in `stop()` needs new wording, because it would otherwise suggest that the position can still be asked for.

For loading, a string member named `unreadable` holds the path that `load()` refuses. A set of paths would be more general, but the tests need one failing path at a time, and a plain string can be assigned and cleared in one statement. It is empty by default, so the only path refused without any set-up is the empty one, which names no file anyway. The refusal comes before `paths.push_back()`, so a failed load uses up no id. This matters because ids are indexes into `paths`, and fixed numbers may be used to refer to sounds.

With `unreadable` set to "gone", the effect is easy to follow. Today, loading "gone" and then "fx" into a fresh fake gives the ids 0 and 1, and "gone" could be played like any other sound. With the refusal in place, the first call gives `NO_SOUND`, which is -1, and "fx" gets 0. Playing `NO_SOUND` then gives `NO_PLAYBACK`, because `play()` already refuses a sound below 0.

I want the fake's answers pinned by a test of their own, apart from any player. It runs two playbacks of one sound with the default length of 1000 ms, one from 0 and one from 400. After 300 ms they stand at 300 and 700. The first is then stopped and must report 0. After another 300 ms the second has ended, so it must report 0 and no longer be playing. Both must still be counted by `startsOf()`, which guards against someone later clearing the position by erasing the entry.

In the player's own tests, the switch-off case gets one more check: once `getStopPosition()` has given 12000, the engine's position for playback 1 must be 0. Together the two values show that the player read the place before it stopped the track. This relies on `SoundPlayer` asking in that order. It probably does, since the interface leaves it no other way to resume properly, but it still has to be confirmed by running the suite. If the check failed, the fault would lie in the player and not in the fake.

The track that cannot start now gets its `NO_SOUND` from a refused load of "broken". Clearing `unreadable` and loading the same path again then stands for the file becoming readable. The checks on the empty music name and on the later start stay, and I also check that nothing runs after the failed attempt. That rules out a player which leaves the name empty although something is sounding.

An unreadable effect deserves a case too, since effects take a different path from music. With coldline at 2000 ms, I request the effect that failed to load and then an ordinary click. The expected result is the track, still begun at 0, and one click, with the track at 2000 ms and its name unchanged. Playing the click after the failed effect also shows that a failure does not block the next one. I leave open what should happen when the following track in the rotation is the unreadable one, because the interface does not settle that and a test should not invent an answer.

@@ -37,6 +37,8 @@
     };
 
     engine::SoundId load(const std::string& path) override {
+        // A refused path takes no id, so the sounds loaded after it are numbered without a gap.
+        if (path == unreadable) return NO_SOUND;
         // The id is the index of the path, so ids follow the order of loading from 0, and loading
         // a path twice gives two sounds.
         paths.push_back(path);
@@ -56,15 +58,17 @@
     }
     double position(engine::PlaybackId id) const override {
         auto it = playbacks.find(id);
-        return it == playbacks.end() ? 0 : it->second.positionMs;
+        // Only a running playback has a position. A player that stops its music first and asks
+        // afterwards gets 0, as it would from the real engine.
+        return it != playbacks.end() && it->second.playing ? it->second.positionMs : 0;
     }
     bool isPlaying(engine::PlaybackId id) const override {
         auto it = playbacks.find(id);
         return it != playbacks.end() && it->second.playing;
     }
     void stop(engine::PlaybackId id) override {
-        // The entry and its position stay, and no end is announced: only a sound that ran out does
-        // that.
+        // The entry stays, so that the start is still counted, but position() gives 0 from now on.
+        // No end is announced: only a sound that ran out does that.
         if (auto it = playbacks.find(id); it != playbacks.end()) it->second.playing = false;
     }
     void update() override {
@@ -106,6 +110,8 @@
         return n;
     }
 
+    // The path that load() fails to read, for a test to set; empty while every file is there.
+    std::string unreadable;
     std::vector<std::string> paths;
     std::map<engine::SoundId, double> durations;
     std::map<engine::PlaybackId, Playback> playbacks;
@@ -169,6 +175,9 @@
     EXPECT_EQ(audio.running(), (Running{"sound_cashRegister@0"}));
     EXPECT_EQ(player.getCurMusicName(), "");
     EXPECT_EQ(player.getStopPosition(), 12000);
+    // The engine no longer knows the place, so the player must have asked before it stopped the
+    // track.
+    EXPECT_EQ(audio.position(1), 0);
     player.setState(SoundPlayer::ALL_ON_STATE);
     // The music comes back as a new playback with a higher id, so it is now listed after the
     // effect, and it starts at the 12000 ms where it was stopped.
@@ -272,14 +281,53 @@
     EXPECT_EQ(audio.running(), (Running{"music_coldline@0"}));
 }
 
+TEST(FakeAudioEngineTest, RefusedSoundsAndFinishedPlaybacksFollowTheContract) {
+    // The player's tests can be no better than the fake, so its answers for a sound that cannot
+    // be read and for a playback that is over are checked without a player.
+    FakeAudioEngine audio;
+    audio.unreadable = "gone";
+    EXPECT_EQ(audio.load("gone"), engine::AudioEngine::NO_SOUND);
+    const engine::SoundId sound = audio.load("fx");
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(audio.play(engine::AudioEngine::NO_SOUND, 0), engine::AudioEngine::NO_PLAYBACK);
+    const engine::PlaybackId stopped = audio.play(sound, 0);
+    const engine::PlaybackId ended = audio.play(sound, 400);
+    audio.advance(300);
+    EXPECT_EQ(audio.position(stopped), 300);
+    EXPECT_EQ(audio.position(ended), 700);
+    audio.stop(stopped);
+    EXPECT_EQ(audio.position(stopped), 0);
+    audio.advance(300);  // takes the other one to its end at 1000
+    EXPECT_FALSE(audio.isPlaying(ended));
+    EXPECT_EQ(audio.position(ended), 0);
+    // Neither is running, but both starts are still counted.
+    EXPECT_EQ(audio.startsOf("fx"), 2);
+}
+
+TEST_F(SoundPlayerTest, EffectThatCannotBeReadIsSilentAndDisturbsNothing) {
+    audio.unreadable = "sound_gone";
+    player.addSound(audio.load("sound_gone"), "sound_gone");
+    player.playSound(SoundPlayerNames::MUSIC_COLDLINE);
+    audio.advance(2000);
+    player.playSound("sound_gone");
+    // The click shows that the effects after the failed one are still heard.
+    player.playSound(SoundPlayerNames::SOUND_CLICK_1);
+    EXPECT_EQ(audio.running(), (Running{"music_coldline@0", "sound_click1@0"}));
+    EXPECT_EQ(audio.position(1), 2000);
+    EXPECT_EQ(player.getCurMusicName(), SoundPlayerNames::MUSIC_COLDLINE);
+}
+
 TEST_F(SoundPlayerTest, TrackThatCannotStartIsTriedAgain) {
     FakeAudioEngine engine;
     SoundPlayer p(engine);
-    p.addSound(engine::AudioEngine::NO_SOUND, "broken", SoundPlayer::MUSIC_TYPE);
+    engine.unreadable = "broken";
+    p.addSound(engine.load("broken"), "broken", SoundPlayer::MUSIC_TYPE);
     p.playSound("broken");
+    EXPECT_EQ(engine.running(), Running{});
     // The name stays empty after a failed start; otherwise the next request would be ignored as a
     // repeat of the current track.
     EXPECT_EQ(p.getCurMusicName(), "");
+    engine.unreadable.clear();  // from here on the file can be read
     // A registration again under the same name replaces the sound instead of shadowing it.
     p.addSound(engine.load("broken"), "broken", SoundPlayer::MUSIC_TYPE);
     p.playSound("broken");
